When OneBadSampleNeverSilencesAModuleForGood fails, its messages mislead. NaN output is also reported as "the module fell silent", an output that never recovers is called finite again, and the channel is not named. Failures should name the channel, say whether it recovers, and report silence only for output that recovered in time.

The test puts one bad value into channel 0 and then makes two checks on the render. finiteFrom folds all channels into one sample number, so a failure does not tell whether the module spoiled only the channel that received the bad value or let it spread to the other one. That distinction is the first thing I want when I debug a module with shared state. The message is also wrong in the worst case. If the last sample of the output is non-finite, finiteFrom returns the buffer's length, and the text still claims that the output is finite again from there.

The level check then adds a second misleading line. If a NaN remains after recoveredBy, rmsFrom most likely returns NaN, because it sums the squares from that sample on. A NaN compared with EXPECT_GT always fails, so the module is said to have fallen silent although its level was never measured. Take recoveredBy as 24000 and an output of 72000 samples whose channel 0 stays NaN to the end. Today this gives "finite again only from sample 72000" followed by "the module fell silent". With the new lines it gives one failure: "channel 0 is still non-finite when the render ends at sample 72000". If channel 1 instead recovers at sample 30000, the message is "channel 1 is finite again only from sample 30000".

I let finiteFrom look at a single channel and loop over the channels in the test, so that each late channel gets its own failure. Returning the worst channel together with the sample number would also name a channel, but it would hide that a second one is affected. The level check runs only when all channels recovered in time. Skipping it cannot turn a failing run into a passing one, because the finiteness check has already failed by then. I prefer that to rewording the silence message, since a level taken over non-finite samples tells the reader nothing.

The pass condition itself stays the same: the largest per-channel result is what the combined scan returns today, and it is held to the same recoveredBy bound. A channel that is finite throughout still gives 0, and one that recovers exactly at recoveredBy still passes. The 0.5f * cleanLevel threshold does not move either, so a module that passes today keeps passing. The helper probably has no other user in the test sources, because it sits beside the test as a local function, but a build confirms that.

@@ -24,14 +24,13 @@
 }
 
 
-/** First sample from which every later sample of the buffer is finite. */
-int finiteFrom (const juce::AudioBuffer<float>& buffer)
+/** First sample from which every later sample of the channel is finite. */
+int finiteFrom (const juce::AudioBuffer<float>& buffer, int channel)
 {
     int first = 0;
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (c, i)))
-                first = std::max (first, i + 1);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (! std::isfinite (buffer.getSample (channel, i)))
+            first = i + 1;
     return first;
 }
 
@@ -77,8 +76,17 @@
             input.setSample (0, badSampleIndex, bad.value);
 
             const auto output = renderProcessor (configure, input, rate, 512);
-            EXPECT_LE (finiteFrom (output), recoveredBy) << "finite again only from sample " << finiteFrom (output);
-            EXPECT_GT (rmsFrom (output, recoveredBy), 0.5f * cleanLevel) << "the module fell silent";
+            auto recovered = true;
+            for (int c = 0; c < output.getNumChannels(); ++c)
+            {
+                const auto finiteAgain = finiteFrom (output, c);
+                recovered = recovered && finiteAgain <= recoveredBy;
+                EXPECT_LE (finiteAgain, recoveredBy)
+                    << "channel " << c << (finiteAgain < output.getNumSamples() ? " is finite again only from sample " : " is still non-finite when the render ends at sample ") << finiteAgain;
+            }
+            // The level of a non-finite output would only read as silence.
+            if (recovered)
+                EXPECT_GT (rmsFrom (output, recoveredBy), 0.5f * cleanLevel) << "the module fell silent";
         }
     }
 }
